A socket's snapshot can mix the present run with an earlier one. The reason a port did not open can stay beside the result of a later run that did open it, and a port that now fails to open can still be marked as having gone away. A stop asked just as a run ends can leave the socket showing "stopping" with nothing running, and one asked just as a pass begins may never reach the library. Each result should carry its own port notes, and stops should behave reliably at both moments. While waiting for a board, the last result must stay, and the totals must count as they do now.

The operator judges a socket by its `SocketView`, and the station dialog reads that view through `View` for each tile. So the fields of one snapshot have to belong together. At present several functions write `view_` field by field, and each of them sets only the fields its author had in mind. The stale port notes come from this.

The first case starts with a port that does not open. `Run` stores `ResultComOpenFailed` and fills both `portTrouble` strings. The operator frees the port and starts again. `Start` sets the phase to `Waiting` and deliberately keeps the last result. `SetPhase` returns early for `Waiting` and `Handshake`, so it keeps the notes too. If no board answers, the block after `Pass` writes `phase`, `result` and `portGone`, but it does not touch `portTrouble`.

With values: the first run ends with `result` 102 and a reason in `portTrouble[0]`. The second run opens the port and its pass returns `ResultNoDevice`, which is 104. Under the present lines the view then holds `Fail`, 104 and the old reason why the port did not open, although it did open. Under the new lines the view holds `Fail` and 104, and both strings are empty.

The second case is the mirror image. A pass loses its link, so `portGone` becomes true. The adapter is still unplugged when the operator starts again, and the open fails. The present failure branch writes the phase, the code 102 and the two reasons, but it leaves `portGone` true. The snapshot then says both that the port went away during a pass and that it could not be opened. Only the second statement describes this run, so `portGone` has to be false there.

I could add the missing assignments in those two places. That would cure these two cases, but the next field added to the view would bring back the same question at every writer. I prefer to give each event of a run one small function that takes the `SocketView`: the run started, a phase began, a pass ended, the port was refused, the run ended. The two functions that store a result both begin with `ClearOutcome`, so they start from empty port notes whatever was there before.

These can be plain functions in an unnamed namespace, because `SocketView` is a public struct and they need nothing else from the socket. The class declaration therefore stays as it is. They do not lock anything. The caller holds `mutex_`, as the present blocks do, and the comment above them says so, because a function that wrote the view without the lock would race with `View`.

The rule about the last board has to survive this. `ShowPhase` still returns early for `Waiting` and `Handshake`, so the result of the board just taken out stays on the tile, together with its notes. That is right even after a failed open: while the socket waits, the old code 102 and its reason still describe the same event. They go when a working phase begins or when the pass stores its own result, whichever comes first.

The totals also keep their meaning. `ShowOutcome` counts `ResultPass` as passed, counts neither for `ResultStopped`, and counts every other code as failed, which is what the conditional and the two increments do today. A refused port goes through `ShowPortRefused`, which touches neither total. The phase for each code is unchanged as well, so the bench code that looks for `SocketPhase::Pass` gets the same answer.

The stop has two timing problems of its own. `RequestStop` checks `running_` without the lock and takes the lock only to set `stopping`. Suppose it reads true, and then the run ends: `Run` clears `running` and `stopping` under the lock and afterwards stores false into `running_`. When `RequestStop` finally gets the lock, it sets `stopping` to true. The snapshot then has `running` false and `stopping` true, and nothing corrects it until the next `Start`.

I fix this by taking the lock first and testing `view_.running`. `ShowEnded` clears both flags under the same lock, so a stop either comes before the end, and its `stopping` is cleared there, or comes after it and returns without effect. `running_` still decides whether `Start` may join the old thread, because it goes false as the last step, after the view. In the short time between the two, a stop has nothing left to end, so ignoring it is correct.

For the same reason `Start` has to clear `stopRequested_` in the locked block that sets `running`. From the moment the view says the run is on, a stop is accepted, and nothing may clear the flag behind it. This also covers a stop from another thread while `Start` is still between that block and the launch of the thread. Today such a stop is dropped if `running_` is still false at that point; now the first pass receives it.

The second timing problem is at the start of `Pass`, where one statement loads `stopRequested_` and then stores 1 or 0 into the stop cell. If the load gives false and `RequestStop` then sets the flag and stores 1, the store in `Pass` overwrites that 1 with 0. The flag is true but the library polls a cell that says 0, so the pass goes on until it ends for some other reason. With no board in the socket that is probably a long wait, and a `Join` after the stop would wait just as long.

Reversing the order solves it without a lock. `Pass` stores 0 first and loads the flag afterwards, while `RequestStop` sets the flag first and then the cell. If `Pass` still loads false, the flag is set after that load, so the 1 from `RequestStop` also comes after the 0 and stays. If `Pass` loads true, it stores 1 itself. The default sequentially consistent order of these atomics is what the argument rests on, so I leave out weaker memory orders. Holding `mutex_` around the present statement would work too, but two ordered stores are enough.

A test should run a failed open followed by a run on a port that opens and a board that never answers, and expect empty `portTrouble` with the new code. It should run a lost link followed by a failed open, and expect `portGone` false with 102 and a reason. A third test should ask for a stop after the run has ended and expect `stopping` false. The two races are hard to hit on purpose, but a loop that stops a socket right after `Start` and then joins it would hang or crawl if the stop cell lost its 1.

@@ -17,6 +17,76 @@
 
 namespace kelpie {
 
+namespace {
+
+// The events of a run as the socket's view shows them, one function for each. The two that store
+// a result clear the old one first, so no note of an earlier run or board stands beside it. The
+// caller holds the socket's mutex.
+
+// Forgets the last result and the port notes that belong to it.
+void ClearOutcome(SocketView& view) {
+    view.result = 0;
+    view.portGone = false;
+    view.portTrouble[0].clear();
+    view.portTrouble[1].clear();
+}
+
+// A run begins. The last board's result stays until the next board answers.
+void ShowStarted(SocketView& view) {
+    view.running = true;
+    view.stopping = false;
+    view.phase = SocketPhase::Waiting;
+}
+
+// A pass reached a phase.
+void ShowPhase(SocketView& view, SocketPhase phase) {
+    view.phase = phase;
+    // The last board's result (and its reason) stays on the tile until the
+    // next board answers, so the operator sees how the board just taken out went.
+    if (phase == SocketPhase::Waiting || phase == SocketPhase::Handshake) return;
+    // Any working phase clears the previous board's code and port notes, so, for example, Erasing
+    // after a Fail tile shows no stale result.
+    ClearOutcome(view);
+}
+
+// A pass ended with a result; gone tells whether its link was lost.
+void ShowOutcome(SocketView& view, int32_t result, bool gone) {
+    // A pass that no board answered reached no working phase, so the old notes may still be there.
+    ClearOutcome(view);
+    view.result = result;
+    view.portGone = gone;
+    // ResultPass and ResultStopped have their own phases; every other code is a Fail.
+    switch (result) {
+        case ResultPass:
+            view.phase = SocketPhase::Pass;
+            ++view.passed;
+            break;
+        // A stopped pass counts toward neither total.
+        case ResultStopped: view.phase = SocketPhase::Stopped; break;
+        default:
+            view.phase = SocketPhase::Fail;
+            ++view.failed;
+            break;
+    }
+}
+
+// The port did not open, so there was no pass: neither total moves.
+void ShowPortRefused(SocketView& view, const JobPort& port) {
+    ClearOutcome(view);
+    view.phase = SocketPhase::Fail;
+    view.result = ResultComOpenFailed;
+    view.portTrouble[0] = port.Reason(0);
+    view.portTrouble[1] = port.Reason(1);
+}
+
+// The run is over, and with it any stop that was asked of it.
+void ShowEnded(SocketView& view) {
+    view.running = false;
+    view.stopping = false;
+}
+
+}  // namespace
+
 StationSocket::StationSocket(std::string port) : port_(std::move(port)) {}
 
 StationSocket::~StationSocket() {
@@ -31,17 +101,14 @@
     // returning or gone.
     if (running_.load()) return false;
     Join();  // the thread of the last run, which has ended
-    // Cleared before the thread starts, so the first Pass of the new run writes 0 into the stop
-    // cell.
-    stopRequested_.store(false);
     {
         std::lock_guard lock(mutex_);
-        view_.running = true;
-        view_.stopping = false;
-        view_.phase = SocketPhase::Waiting;  // the last board's result stays until the next answers
-    }
-    // Set before the thread exists, so Running is true as soon as Start returns and a RequestStop
-    // right after it is not dropped by its running_ check.
+        // Cleared under the lock that turns the view to running: RequestStop accepts a stop from
+        // then on, and nothing may clear the flag after it.
+        stopRequested_.store(false);
+        ShowStarted(view_);
+    }
+    // Set before the thread exists, so Running is true as soon as Start returns.
     running_.store(true);
     // The thread captures this, so the socket must outlive it; the destructor's Join sees to that.
     // The shared job keeps the part pointer, image and record hooks alive for the whole run.
@@ -50,13 +117,15 @@
 }
 
 void StationSocket::RequestStop() {
-    if (!running_.load()) return;
+    // The view's flag is checked and not running_, because Run ends the view under this lock: a
+    // stop comes either before that end, which clears stopping again, or after it and does nothing.
+    std::lock_guard lock(mutex_);
+    if (!view_.running) return;
     // stopRequested_ is what Run's loop and Pass check, and the stop cell is what the library
     // polls. Pass copies the flag into the cell at its start, so a stop that lands between passes
-    // is also seen.
+    // is also seen. The flag goes first; Pass relies on that order.
     stopRequested_.store(true);
     std::atomic_ref<int32_t>(stop_).store(1);
-    std::lock_guard lock(mutex_);
     view_.stopping = true;
 }
 
@@ -88,16 +157,7 @@
 
 void StationSocket::SetPhase(SocketPhase phase) {
     std::lock_guard lock(mutex_);
-    view_.phase = phase;
-    // The last board's result (and its reason) stays on the tile until the
-    // next board answers, so the operator sees how the board just taken out went.
-    if (phase == SocketPhase::Waiting || phase == SocketPhase::Handshake) return;
-    // Any working phase clears the previous board's code and port notes, so, for example, Erasing
-    // after a Fail tile shows no stale result.
-    view_.result = 0;
-    view_.portGone = false;
-    view_.portTrouble[0].clear();
-    view_.portTrouble[1].clear();
+    ShowPhase(view_, phase);
 }
 
 // The run asked its lock question before it began; the short notes of the
@@ -140,12 +200,8 @@
     // failed open ends the run at once and counts as neither a pass nor a fail.
     if (linkKind == LinkCom && !port.Open(portText)) {
         std::lock_guard lock(mutex_);
-        view_.phase = SocketPhase::Fail;
-        view_.result = ResultComOpenFailed;
-        view_.portTrouble[0] = port.Reason(0);
-        view_.portTrouble[1] = port.Reason(1);
-        view_.running = false;
-        view_.stopping = false;
+        ShowPortRefused(view_, port);
+        ShowEnded(view_);
         running_.store(false);
         return;
     }
@@ -174,15 +230,7 @@
         const bool gone = KelpieLinkLost(&request_) != 0;
         {
             std::lock_guard lock(mutex_);
-            // ResultPass and ResultStopped have their own phases; every other code is a Fail.
-            view_.phase = result == ResultPass ? SocketPhase::Pass
-                          : result == ResultStopped ? SocketPhase::Stopped
-                                                    : SocketPhase::Fail;
-            view_.result = result;
-            view_.portGone = gone;
-            // A stopped pass counts toward neither total.
-            if (result == ResultPass) ++view_.passed;
-            else if (result != ResultStopped) ++view_.failed;
+            ShowOutcome(view_, result, gone);
         }
         // A failed board is not tried again: it waits for the operator.
         if (!job->repeat || result != ResultPass || stopRequested_.load() || gone) break;
@@ -194,8 +242,8 @@
     port.Close();
     {
         std::lock_guard lock(mutex_);
-        view_.running = false;
-        view_.stopping = false;
+        // From here on RequestStop finds no run to stop.
+        ShowEnded(view_);
     }
     // Last, after the view says not running: a Start that sees false joins a thread that is about
     // to return.
@@ -211,9 +259,12 @@
     request_.buffer = buffer.empty() ? nullptr : buffer.data();
     request_.bufferSize = int32_t(buffer.size());
     std::atomic_ref<int16_t>(progress_).store(-1);
-    // Carries a stop asked between passes into the cell the library reads; otherwise the cell is
-    // cleared.
-    std::atomic_ref<int32_t>(stop_).store(stopRequested_.load() ? 1 : 0);
+    // Clears the cell the library reads, then carries a stop asked between passes into it. The
+    // flag is read only after the cell is cleared, while RequestStop sets the flag before the
+    // cell: a stop that this read misses writes its 1 after the 0 here, so it is never lost.
+    std::atomic_ref<int32_t> stopCell(stop_);
+    stopCell.store(0);
+    if (stopRequested_.load()) stopCell.store(1);
     lastStep_.store(0);
     // Waiting keeps the last board's result on the tile until the next board answers.
     SetPhase(SocketPhase::Waiting);
